The documentation window shows the whole guide as one long scrolling text and offers no way to look something up in it, so a reader who wants one topic has to scroll until it turns up. Let the reader search the guide from the keyboard. The platform's usual find shortcut should open a search field, the guide should move to matches as the text is typed, and Enter and the usual next and previous shortcuts should step through them, carrying on round the ends. Case should not matter, a text that is absent should be plainly marked, and Escape should put the field away.

The constructor puts exactly one widget into the layout, the text browser `AideRTF`, and connects no shortcut around it. `LoadDocumentation` fills the browser's document, sets its margin and moves the cursor to the start. From there the reader can only scroll. For a user guide that is a real gap, because people mostly open a guide to look up one thing. `QTextDocument` already knows how to search itself, so what is missing is a place to type and a few key bindings.

I put a `QLineEdit` under the browser and keep it hidden until `QKeySequence::Find` is pressed. Hidden, it takes no room in the layout, so the window looks as it does today until someone asks to search. Placing it below the text rather than above means the text does not jump down when the field appears. Pressing the shortcut again while the field is open focuses it and selects its content, so a new search can be typed over the old one. A separate find dialog would be the other obvious choice, but this window stays on top, and a second window would have to compete with it for the same space.

The class declaration has no member for the field, and I do not want to widen the class for something that is internal to the window. The field, the search lambda and the shortcuts can all live in the constructor, owned by the window through Qt's parent mechanism. Lambdas connected with `this` as context are enough, and no new slot has to be declared. The one other place that needs the field is `LoadDocumentation`, which gets it with `findChild<QLineEdit*>()`. That call is safe without a null check because the constructor always creates the field.

The search itself goes into a small helper, `FindInGuide`. `QTextEdit::find` looks simpler, but it stops at the end of the document. Wrapping with it would mean moving the visible cursor to the other end first, and a failed search would then leave the view at the wrong end of the guide. Searching with `QTextDocument::find` and a separate `QTextCursor` avoids that: the browser's cursor only moves once a match exists. When the first search returns a null cursor, the helper tries once more from the start, or from the end when the direction is `FindBackward`. If that fails too, it returns false and leaves the browser's cursor alone.

Searching while typing needs one extra step. `QTextDocument::find` continues after the current selection, so if "fi" is selected and the reader adds an "l", a plain forward search would skip the very match being typed. The `textChanged` handler therefore collapses the selection to its start before it searches. Enter and the next and previous shortcuts do not collapse anything, because there the intention is to leave the current match.

Take a guide whose text is "Open the file. Save the file.". Under the present lines, typing "file" in the window selects nothing, and the cursor stays at position 0, where `moveCursor(QTextCursor::Start)` puts it. Under the new lines, the same text in the search field selects positions 9 to 13. Enter then selects 24 to 28, and a second Enter wraps round to 9 to 13 again. The previous shortcut pressed on the match at 9 finds nothing before it, starts over from the end, and also lands on 24 to 28.

If the reader goes on to type "filet" from the match at 9, neither search finds it. The selection is already collapsed, the cursor stays at 9, and the field turns light red. Deleting the last letter finds "file" at 9 again and clears the colour. An empty field is not a failure, so the lambda counts it as found and removes the mark without calling the helper. The same rule means that the next shortcut does nothing before anything has been typed. Leaving out `FindCaseSensitively` makes "FILE" find "file" as well.

Escape needs care with its scope. I give that shortcut to the field itself with `Qt::WidgetShortcut`, so it only acts while the field has the focus, and it does not become a new way to close the documentation window. It hides the field and gives the focus back to the browser, so the scrolling keys work again. The text stays in the hidden field, which lets the next and previous shortcuts go on with the last search.

`LoadDocumentation` is public and can be called again on the same window. A search text or a light red field left from the earlier content would then describe a guide that is no longer there, so I clear the field once the new document is filled. `clear` on a non-empty field emits `textChanged`, which removes the mark through the normal path. This happens before the cursor goes to the start, so the guide still opens at its top. Its return values are untouched, which matters because the main window's code branches on the result.

A test should load a small RTF file containing a repeated word, take the field with `findChild`, and check `AideRTF->textCursor()` after `setText` and after each Enter, including the wrap. It should also check that an absent text leaves no selection and gives the field a style sheet, that emptying the field removes it, and that a second load leaves the field empty with the cursor at 0. The field should start hidden. What I still want to check by hand is how clearly the selection stands out on the light yellow background while the focus is in the field, since that depends on the platform's palette.

@@ -2,6 +2,7 @@
  * Finds and shows the user guide. DocumentationCandidates lists the places where qrmd.rtf may be,
  * and FirstReadableCandidate picks the first readable one. TAideF is a separate window that stays
  * on top; it parses a candidate with ParseRtf and fills its text browser through FillTextDocument.
+ * The find shortcut opens a field under the text, which searches the guide through FindInGuide.
  * LoadDocumentation tries the candidates in order and stops at the first that opens and is valid
  * RTF.
  */
@@ -12,7 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -22,6 +28,23 @@
 namespace quenor {
 
 namespace {
+
+// Selects the next match of text after the current selection, or before it with FindBackward, and
+// carries on from the other end of the guide when there is none. False when the guide does not
+// have the text; the cursor then stays where it was.
+bool FindInGuide(QTextBrowser& guide, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = guide.document();
+  QTextCursor match = document->find(text, guide.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(guide.document());
+    if (direction.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, direction);
+  }
+  if (match.isNull()) return false;
+  // Also scrolls the match into view.
+  guide.setTextCursor(match);
+  return true;
+}
 
 // The temporary folder is shared by every user of the machine: a guide there
 // counts only when it is the user's own.
@@ -69,6 +92,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(AideRTF);
+
+  // Hidden until the find shortcut asks for it.
+  auto* searchField = new QLineEdit(this);
+  searchField->setPlaceholderText(QStringLiteral("Find"));
+  searchField->hide();
+  layout->addWidget(searchField);
+  const auto search = [this, searchField](QTextDocument::FindFlags direction) {
+    const QString text = searchField->text();
+    const bool found = text.isEmpty() || FindInGuide(*AideRTF, text, direction);
+    // Light red marks a text that the guide does not have.
+    searchField->setStyleSheet(
+        found ? QString() : QStringLiteral("QLineEdit { background: #FFC0C0; color: black; }"));
+  };
+  connect(searchField, &QLineEdit::textChanged, this, [this, search] {
+    // Starts again at the current match, so that a longer text can stay on it.
+    QTextCursor cursor = AideRTF->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    AideRTF->setTextCursor(cursor);
+    search({});
+  });
+  connect(searchField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [search] { search({}); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+    searchField->show();
+    searchField->setFocus();
+    searchField->selectAll();
+  });
+  // Escape acts only while the field has the focus; it does not close the window.
+  auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+  leaveSearch->setContext(Qt::WidgetShortcut);
+  connect(leaveSearch, &QShortcut::activated, this, [this, searchField] {
+    searchField->hide();
+    AideRTF->setFocus();
+  });
 }
 
 bool TAideF::LoadDocumentation(const QStringList& candidates) {
@@ -80,6 +140,8 @@
     // A file that opens but does not start with "{\rtf" is passed over for the next candidate.
     if (!rtf.valid) continue;
     FillTextDocument(*AideRTF->document(), rtf);
+    // A search left from an earlier guide says nothing about this one.
+    findChild<QLineEdit*>()->clear();
     AideRTF->document()->setDocumentMargin(12);
     // Opens the view at the top of the guide.
     AideRTF->moveCursor(QTextCursor::Start);
